A cell that fills the rest of the grid's height gets only what the other rows leave over. In a grid too short for its rows, that can be less than the cell needs, or nothing, and scrolling does not help. Such a cell should get at least the height it asks for, with the grid scrolling when necessary. Row heights and the result of GetExpectedHeight should stay as they are.

KGrid::resized() sizes the content from GetExpectedHeight(w) and from the viewport's own height, taking the larger of the two. GetExpectedHeight reports what the rows need, and a row is as tall as its tallest single-row cell, so a fill cell (added with span -1) has no say in the result. That is harmless while the viewport is taller than the rows by at least the height the cell asks for. Once the rows reach the viewport's height, the content is exactly as tall as the rows, and a fill cell alone in the last row has no space left.

Take a viewport 300 pixels high with ten rows of 35 and a fill cell in an eleventh row that asks for 120, all independent of the width. Today h is 350, the content becomes 350 high, and the fill cell starts at y = 350 with nothing below it. With the new measurement the cell needs 350 + 120 = 470, so the content becomes 470 high and the user can scroll to the whole cell. In a viewport 400 high, a fill cell that starts at y = 70 and asks for 120 needs only 190, so the content stays at 400 and the cell still stretches over the remaining 330.

I could count fill cells inside GetExpectedHeight, but that function is public and virtual, and its contract is the height that all rows need. Changing it would alter the answer for anyone who sizes something from it. Letting a fill cell stretch its row is worse, because it would also enlarge the single-row cells beside it and change GetRowHeight. What is missing is content height, so resized() is the right place. A local lambda there starts from GetExpectedHeight, which keeps a subclass's override in effect, then walks the rows and raises the result to each fill cell's starting y plus the height it asks for. The rows are measured a second time, which is acceptable because cells are meant to answer GetExpectedHeight cheaply.

The measurement has to be used both before and after the scroll bar's width is taken off, since narrower columns can change what a fill cell asks for as well. The existing >= comparison now covers fill cells too, so one that needs exactly the viewport's height also has scroll bar room set aside, just as rows do. A fill cell beside later rows needs extra height only if it asks for more than those rows provide: starting at y = 0 next to rows totalling 105, a cell asking for 90 changes nothing. A slot whose cell has been deleted by its owner reads as null and is skipped.

A test should pin the content height of 470 and the fill cell's height of 120 in the short viewport, together with unchanged results from GetRowHeight and GetExpectedHeight. A second case should check that the 400-pixel viewport still gives the cell 330. It is also worth testing a cell whose requested height depends on its width, so that the second measurement is covered.

@@ -204,6 +204,8 @@
     return 0;
 }
 
+// Counts the rows alone. What a fill cell asks for is left out here; resized() makes room for it when
+// it sizes the content.
 int KGrid::GetExpectedHeight(int width)
 {
     if (m_Content.rows.isEmpty() || m_ColumnCount == 0)
@@ -225,13 +227,35 @@
     int w = getWidth();
     if (w == 0)
         return;
-    int h = GetExpectedHeight(w);
-    // When the rows reach the viewport's height, room is set aside for the scroll bar. The
+    // The height the content needs at a width: that of the rows, or more when a fill cell asks for
+    // more than is left from its first row down.
+    auto neededHeight = [this](int width)
+    {
+        int needed = GetExpectedHeight(width);
+        const int columnWidth = _ColumnWidth(width, m_ColumnCount);
+        int y = 0;
+        for (auto* row : m_Content.rows)
+        {
+            int height = 0;
+            for (auto* slot : row->cells)
+            {
+                height = juce::jmax(height, _CellHeight(slot, columnWidth));
+                if (slot == nullptr || slot->rowSpan >= 0)
+                    continue;
+                if (auto* cell = dynamic_cast<KGridCell*>(slot->cell.get()))
+                    needed = juce::jmax(needed, y + cell->GetExpectedHeight(columnWidth));
+            }
+            y += height;
+        }
+        return needed;
+    };
+    int h = neededHeight(w);
+    // When the needed height reaches the viewport's, room is set aside for the scroll bar. The
     // narrower columns can change what cells ask for, so the height is measured again.
     if (h >= getHeight())
     {
         w -= juce::LookAndFeel::getDefaultLookAndFeel().getDefaultScrollbarWidth();
-        h = GetExpectedHeight(w);
+        h = neededHeight(w);
     }
     // The content is never shorter than the viewport, which lets fill cells reach the bottom edge.
     m_Content.setBounds(m_Content.getX(), m_Content.getY(), w, juce::jmax(h, getHeight()));
